The Wine tests look for Wine only in /usr/bin and /usr/lib/wine. On a machine where Wine is installed elsewhere, they are skipped with a message asking for QV27_WINDOWS_BUILD, even when that is already set. Anyone testing against a particular Wine is stuck and misled.

Let QV27_WINE_DIR name the directory that holds the Wine programs, and use that Wine alone when it is given; relative paths should work too. Unset or empty, the usual places still apply. A skipped test should state the actual reason. Cover the search with tests that need no Wine.

The tests in this file run qv27.exe through a command that WineCommand() puts together. It reads QV27_WINDOWS_BUILD, then looks for a wine program at /usr/bin/wine or /usr/lib/wine/wine64 and for a server at /usr/bin/wineserver or /usr/lib/wine/wineserver64. Those four paths are literals, so a Wine unpacked under /opt or built in a home directory cannot be reached, whatever the environment says.

The second half of the problem is how the failure is told. WineCommand() returns an empty vector in three different situations: no build is named, no Wine program is found, or std::system returns -1 when the server is started. An empty vector carries no reason, so SKIP_WITHOUT_WINE and the SetUp of WineConsole both print the text for the first situation. In the other two, that advice is wrong.

Take QV27_WINDOWS_BUILD=/work/build-win on a machine whose Wine is in /opt/wine/bin. Today access fails for /usr/bin/wine and /usr/lib/wine/wine64, wine stays empty, and the function returns {}. The test is skipped with "set QV27_WINDOWS_BUILD to a Windows build directory to run this", although it is set. A developer who follows the message checks the one variable that is already right.

With the new lookup and QV27_WINE_DIR=/opt/wine/bin, the command becomes /usr/bin/env, WINEDEBUG=-all, WINEPREFIX=/work/build-win/wineprefix, /opt/wine/bin/wine and /work/build-win/qv27.exe, provided that both Wine programs are there. Without QV27_WINE_DIR the tests are still skipped, but the message now says that there is no program at /usr/bin/wine or /usr/lib/wine/wine64 and that QV27_WINE_DIR names the directory to look in.

I considered searching PATH instead of adding a variable. That would change which Wine is taken on machines where today's fixed paths work, and a Wine that comes first in PATH for other reasons would be picked up silently. An explicit variable next to QV27_WINDOWS_BUILD fits the way these tests are already configured. I treat an empty value as unset, because the build variable is handled that way too.

When a directory is named, I do not fall back to the system's Wine. Somebody who names a directory wants to know how qv27.exe behaves under that Wine, and a mistyped path that quietly ran the system's copy would give a result about the wrong program. So the named directory is searched for wine and then wine64, and for wineserver and then wineserver64. If either kind is missing, the reason gives the two full paths that were tried.

The lookup becomes a function of its own, FindWine, which takes the directory as an argument and does not read the environment. That matters for testing: the server start sits in a function-level static that runs once per process, so a test that changed variables and called the whole setup could start a server for a made-up Wine. With the directory as a parameter, the search can be tried on scratch directories and nothing is executed.

A user-supplied directory brings cases that the fixed paths hardly had. access with X_OK also succeeds for a directory that can be searched, so QV27_WINE_DIR=/opt with a folder /opt/wine inside would pass as a program. I therefore also require a regular file through stat. stat follows symbolic links, so a /usr/bin/wine that is a link to an executable file is accepted as before.

A relative directory is another trap. RunQv27 runs the program in a scratch directory, so a relative path to wine would pass the check in the test process and probably fail when the command is executed. Making the directory absolute before the candidate paths are built avoids that. It has to happen only when the name is not empty, because std::filesystem::absolute is not meant for an empty path and may throw.

The server start goes through the shell, where the wine and server paths were fixed words without blanks. Now they can come from the user, so I pass both through ShellQuote, which test_util.h already provides for exactly this. Otherwise a directory such as /opt/my wine/bin would be split into two words there, and the server would not start ahead of the first test program, which is the whole purpose of that step. The order of the two commands, the -p60 argument and the redirections to /dev/null stay as they are.

For the result I use a small struct, WineSetup, with the command and a skip_reason. An output parameter for the reason would work, but WineConsole keeps the result as a const member, and a returned struct initialises that directly. The macro then prints the reason, and SetUp can use the macro as well, so the two nearly equal messages no longer have to be kept in step. In the case where no build is named, the macro's text remains the one it prints today.

I keep a missing program a skip and do not turn it into a failure. These tests are optional today, and a machine without Wine must not start to fail. With the reason in the output, a skip caused by a wrong QV27_WINE_DIR is easy to recognise. There is one thing to bear in mind when switching between Wine versions: the prefix belongs to the build directory and the server stays for a minute, so a second Wine may update that prefix or meet the first one's server. That is a matter for whoever switches, and the lookup need not handle it.

The new tests should pin down the search rules. The plain names win over the 64 names when both are present. A directory called wine and a plain text file called wineserver are passed over in favour of wine64 and wineserver64. A missing wine or server is reported with its path, and the result stays empty even if the system has its own Wine. A relative directory yields absolute paths.

For runnable programs in those tests I use symbolic links to /bin/sh instead of files with an execute bit. On a temporary directory mounted without execution, access would refuse a regular file there, while a link to /bin/sh is judged where its target lives. Since none of this needs Wine or a Windows build, these tests run on any machine that builds the file, and the comment at the top has to say so, because it claims today that the tests are skipped without a build.

@@ -2,7 +2,10 @@
 // make the same XX block file from the same input, each decodes the other's to the
 // same bytes, name and date, and the overwrite prompt and Ctrl-C work on Wine's
 // console. QV27_WINDOWS_BUILD names the Windows build directory (with qv27.exe and
-// the Wine prefix its own tests use); without it these tests are skipped.
+// the Wine prefix its own tests use). QV27_WINE_DIR names the directory with the Wine
+// programs (wine or wine64, wineserver or wineserver64) when they are not in the
+// system's usual places. Without a build or a Wine these tests are skipped and say
+// why; only the tests of the search for Wine need neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,20 +26,65 @@
 
 using Names = std::vector<std::string>;
 
-// Wine and qv27.exe as a command, or nothing when no Windows build is named.
-std::vector<std::string> WineCommand() {
+// The first of paths that is a file and can be run, or nothing.
+std::string FirstProgram(const Names& paths) {
+  for (const std::string& path : paths) {
+    struct stat info;
+    // A directory passes access() too.
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(path.c_str(), X_OK) == 0) {
+      return path;
+    }
+  }
+  return std::string();
+}
+
+struct WinePrograms {
+  std::string wine;
+  std::string server;
+  std::string missing;  // which of them was not found; empty when both are there
+};
+
+// The Wine programs in named_dir and nowhere else, or, when it is empty, the system's.
+WinePrograms FindWine(const std::string& named_dir) {
+  // The wine package's programs, else wine64's.
+  Names wines = {"/usr/bin/wine", "/usr/lib/wine/wine64"};
+  Names servers = {"/usr/bin/wineserver", "/usr/lib/wine/wineserver64"};
+  if (!named_dir.empty()) {
+    // Absolute, because the program runs in a scratch directory.
+    const std::string dir = std::filesystem::absolute(named_dir).string();
+    wines = {dir + "/wine", dir + "/wine64"};
+    servers = {dir + "/wineserver", dir + "/wineserver64"};
+  }
+  auto neither = [](const Names& paths) {
+    return "no program at " + paths[0] + " or " + paths[1] +
+           " (QV27_WINE_DIR names the directory to look in)";
+  };
+  WinePrograms found;
+  found.wine = FirstProgram(wines);
+  found.server = FirstProgram(servers);
+  if (found.wine.empty()) {
+    found.missing = neither(wines);
+  } else if (found.server.empty()) {
+    found.missing = neither(servers);
+  }
+  return found;
+}
+
+struct WineSetup {
+  std::vector<std::string> command;  // Wine and qv27.exe; empty when they cannot be run
+  std::string skip_reason;           // why they cannot
+};
+
+// Finds Wine and the Windows build that the environment names, and starts Wine's server.
+WineSetup SetUpWine() {
   const char* build = std::getenv("QV27_WINDOWS_BUILD");
-  if (build == nullptr || *build == '\0') return {};
-  // The wine package's programs, else wine64's.
-  auto first = [](std::initializer_list<const char*> paths) {
-    for (const char* path : paths) {
-      if (access(path, X_OK) == 0) return std::string(path);
-    }
-    return std::string();
-  };
-  const std::string wine = first({"/usr/bin/wine", "/usr/lib/wine/wine64"});
-  const std::string server = first({"/usr/bin/wineserver", "/usr/lib/wine/wineserver64"});
-  if (wine.empty() || server.empty()) return {};
+  if (build == nullptr || *build == '\0') {
+    return {{}, "set QV27_WINDOWS_BUILD to a Windows build directory to run this"};
+  }
+  const char* wine_dir = std::getenv("QV27_WINE_DIR");
+  const WinePrograms programs = FindWine(wine_dir == nullptr ? "" : wine_dir);
+  if (!programs.missing.empty()) return {{}, programs.missing};
   const std::string prefix = std::string("WINEPREFIX=") + build + "/wineprefix";
   const std::string exe = std::string(build) + "/qv27.exe";
   // Wine's server and its service processes start with the first program and would
@@ -45,22 +93,77 @@
   static const bool started = [&] {
     const std::string env = "WINEDEBUG=-all " + prefix + " ";
     const std::string quiet = " </dev/null >/dev/null 2>&1";
-    return std::system(
-               (env + server + " -p60" + quiet + "; " + env + wine + " " + exe + quiet).c_str()) !=
-           -1;
+    const std::string serve = env + ShellQuote(programs.server) + " -p60" + quiet;
+    const std::string first_run = env + ShellQuote(programs.wine) + " " + exe + quiet;
+    return std::system((serve + "; " + first_run).c_str()) != -1;
   }();
-  if (!started) return {};
-  return {"/usr/bin/env", "WINEDEBUG=-all", prefix, wine, exe};
-}
-
-#define SKIP_WITHOUT_WINE(command)                                                     \
-  if ((command).empty()) {                                                             \
-    GTEST_SKIP() << "set QV27_WINDOWS_BUILD to a Windows build directory to run this"; \
-  }
+  if (!started) return {{}, "no shell could be run to start Wine's server"};
+  return {{"/usr/bin/env", "WINEDEBUG=-all", prefix, programs.wine, exe}, ""};
+}
+
+#define SKIP_WITHOUT_WINE(setup)         \
+  if ((setup).command.empty()) {         \
+    GTEST_SKIP() << (setup).skip_reason; \
+  }
+
+// Something that can be run, at path: a link, so that it does not matter whether the
+// temporary directory's file system allows programs.
+void MakeProgram(const std::string& path) {
+  ASSERT_EQ(symlink("/bin/sh", path.c_str()), 0) << path;
+}
+
+TEST(WineLookup, ANamedDirectoryGivesItsProgramsPlainNamesFirst) {
+  ScratchDir dir;
+  MakeProgram(dir / "wine64");
+  MakeProgram(dir / "wineserver64");
+  WinePrograms found = FindWine(dir.path());
+  EXPECT_EQ(found.wine, dir / "wine64");
+  EXPECT_EQ(found.server, dir / "wineserver64");
+  EXPECT_EQ(found.missing, "");
+  MakeProgram(dir / "wine");
+  MakeProgram(dir / "wineserver");
+  found = FindWine(dir.path());
+  EXPECT_EQ(found.wine, dir / "wine");
+  EXPECT_EQ(found.server, dir / "wineserver");
+  EXPECT_EQ(found.missing, "");
+}
+
+TEST(WineLookup, WhatCannotBeRunIsPassedOver) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "wine").c_str(), 0755), 0);
+  WriteFile(dir / "wineserver", "text");
+  MakeProgram(dir / "wine64");
+  MakeProgram(dir / "wineserver64");
+  const WinePrograms found = FindWine(dir.path());
+  EXPECT_EQ(found.wine, dir / "wine64");
+  EXPECT_EQ(found.server, dir / "wineserver64");
+}
+
+TEST(WineLookup, AMissingProgramIsReportedAndNotTakenFromTheSystem) {
+  ScratchDir dir;
+  WinePrograms found = FindWine(dir.path());
+  EXPECT_EQ(found.wine, "");
+  EXPECT_NE(found.missing.find(dir / "wine64"), std::string::npos) << found.missing;
+  MakeProgram(dir / "wine");
+  found = FindWine(dir.path());
+  EXPECT_EQ(found.server, "");
+  EXPECT_NE(found.missing.find(dir / "wineserver64"), std::string::npos) << found.missing;
+}
+
+TEST(WineLookup, ARelativeDirectoryGivesAbsolutePaths) {
+  ScratchDir dir;
+  MakeProgram(dir / "wine");
+  MakeProgram(dir / "wineserver");
+  const WinePrograms found = FindWine(std::filesystem::relative(dir.path()).string());
+  ASSERT_EQ(found.missing, "");
+  EXPECT_EQ(found.wine.front(), '/');
+  EXPECT_EQ(found.server.front(), '/');
+}
 
 TEST(WineCross, BothBuildsWriteTheSameBlockFileAndDecodeEachOthers) {
-  const std::vector<std::string> wine = WineCommand();
-  SKIP_WITHOUT_WINE(wine);
+  const WineSetup setup = SetUpWine();
+  SKIP_WITHOUT_WINE(setup);
+  const std::vector<std::string>& wine = setup.command;
   struct Case {
     std::string name;
     size_t size;
@@ -142,17 +245,17 @@
 class WineConsole : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (wine_.empty()) GTEST_SKIP() << "set QV27_WINDOWS_BUILD to a Windows build directory";
+    SKIP_WITHOUT_WINE(wine_);
     WriteFile(dir_ / "MYFILE.ZIP", "hello");
     WriteFile(dir_ / "MYFILE.XX", "old");
   }
   PtyResult Run(const std::vector<PtyStep>& steps,
                 const std::vector<std::string>& args = {"E", "MYFILE.ZIP"}) {
-    ScopedProgram on_wine(wine_);
+    ScopedProgram on_wine(wine_.command);
     return RunQv27InPty(dir_.path(), args, steps, 30000);
   }
 
-  const std::vector<std::string> wine_ = WineCommand();
+  const WineSetup wine_ = SetUpWine();
   ScratchDir dir_;
 };
 
